LogCapture only works when a single one is alive. If a test constructs a second while the first still runs, the first loses what it had collected, the next logged message sends the handler into endless recursion, and the original message handler is not put back afterwards. Let captures overlap: each should report the history messages logged since its own construction, including those logged while another capture is alive. Each message should still be forwarded once, and the original handler should return when the last capture ends, in whatever order they end. A lone capture must behave as today.

The log state here belongs to the file, not to the object. The constructor clears `logged`, installs `collect`, and stores whatever handler `qInstallMessageHandler` returns in `previousHandler`. The destructor installs `previousHandler` again, and `messages()` returns the whole of `logged`. All of that is sound as long as one LogCapture ends before the next one begins, and nothing in the code enforces or checks that.

With two captures alive it fails in three ways. The second constructor clears `logged`, so the first capture loses everything it had collected. It also gets `collect` back from `qInstallMessageHandler`, because `collect` is the handler in place at that moment, and stores it in `previousHandler`. From then on `collect` forwards each message to itself. Finally, both destructors install `collect`, so the real handler is lost even after both captures are gone.

The recursion is the worst of the three. Qt does guard against a handler that logs, but `collect` calls `previousHandler` directly, so that guard does not help. Nor does the category matter, because the forwarding happens whether or not the message is collected. A single uncategorised debug line is enough to hang or crash the test process. A fixture that holds a capture and a test body that opens a narrower one would be a natural way to arrive there.

Take a capture A, then the history message "one", then a capture B, then the history message "two". Under the present lines `logged` is `["one"]` after the first message and empty once B is constructed. When "two" arrives, `collect` appends it, calls itself through `previousHandler`, appends it again, and never reaches an end. Under the new lines `logged` is `["one", "two"]`, A returns both messages, B returns only "two", and each message goes to the real handler once.

The class declares no data members, and its header has to stay as it is, so the state that belongs to each capture must live in this file. I key it by the object's address in a `QHash` named `captureStarts`. The value is the size of `logged` at the moment of construction, which is also the index of the first message that capture should report. A live object's address is unique, and the destructor removes the entry, so a later capture at the same address starts with a fresh value.

I also considered a separate `QStringList` for each capture, with `collect` appending to all of them. That works, but it stores the same sequence several times and makes `collect` loop over captures. One shared list with a start index keeps the append single and makes `messages()` a plain `logged.mid(...)`. The cost is that `logged` keeps growing until no capture is alive, which is harmless for the few messages a test logs.

Keeping a stack of handlers is the other obvious route, and I reject it. Every entry above the first would be `collect` itself, so the stack would hold no useful information. It would also tie correctness to captures ending in reverse order. Installing the hook only when `captureStarts` is empty, and putting the old handler back only when it becomes empty again, needs one `previousHandler` and does not care about order. If A ends before B, the hook stays, B's index is still valid because nothing is cleared, and B's destructor restores the real handler.

A lone capture keeps its present results. `captureStarts` is empty when it is constructed, so `logged` is cleared and the hook installed as now, and its start is 0, so `mid(0)` is the complete list. The history tests check that `messages()` is empty or that `startingWith` finds exactly one entry, and those checks get what they get today. `contains` and `count` are built on `messages()` in the header, so they follow each capture's own view without any change of their own.

Locking needs some care, because `collect` may run on any thread. At present it reads `previousHandler` without the mutex, although the constructor writes it under the mutex. A thread that logs just after the hook goes in could therefore read the old value. I take the lock for every message now, copy `previousHandler` to a local, and release the lock before forwarding. Calling the next handler under `logMutex` would be wrong, since that handler may be slow or may call back into code that needs the lock.

The destructor has to take the lock too, because it now modifies `captureStarts` and decides on the basis of it. There is one remaining window: a thread may already have entered `collect` when the last capture goes. It then finds `captureStarts` empty, so it collects nothing, but it still forwards the message. That is why I leave `previousHandler` set after the handler is restored instead of resetting it to null.

Several comments have to change with the code. The one at the top of the file says that `messages()` returns what was collected since the last LogCapture was constructed, which becomes false for an outer capture. The comment on the mutex names only `logged`, and the one on `previousHandler` speaks of the current LogCapture, as if there were just one. I also want the constructor to say why a later capture leaves both the log and the handler alone, since reinstalling the hook looks harmless at first sight.

A test for this should build A, log one message in a `framelark.history` category, build B, log another, and compare both lists exactly. It should then destroy B, log a third message, and expect A to hold all three. A second case should destroy A first and check that B goes on collecting. Both cases should install a counting handler beforehand, expect one call per message, and confirm that this handler is in place again once the captures are gone. A message outside the history categories belongs in there as well, forwarded once and reported by neither capture.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the history tests: a log collector that hooks Qt's message handler, a fresh
  * folder per store, plain file reading, writing and listing, a patterned test picture, and default
- * store options. The log state is file-wide, so messages() returns what was collected since the
- * last LogCapture was constructed.
+ * store options. The log state is file-wide and shared by the LogCaptures alive. They may overlap
+ * and end in any order; messages() returns what was collected since that LogCapture was
+ * constructed.
  */
 #include "HistoryTestSupport.h"
 
@@ -11,30 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 namespace framelark::test {
 
 namespace {
 
-// Guards logged, since collect may run on any thread that logs.
+// Guards the state below, since collect may run on any thread that logs.
 QMutex logMutex;
+// What was collected since a LogCapture was last constructed with no other alive.
 QStringList logged;
-// The handler that was in place before the current LogCapture; it gets every message after
-// collection and is put back by the destructor.
+// For each LogCapture alive, the index in logged of the first message that is its own: the size
+// logged had when it was constructed.
+QHash<const LogCapture *, qsizetype> captureStarts;
+// The handler that was in place before the first of the LogCaptures alive; it gets every message
+// after collection and is put back when the last of them is destroyed. It stays set after that,
+// for a thread that is still inside collect.
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only categories starting with framelark.history are kept; a message with no category is
     // passed on but not collected.
-    if (context.category && QByteArray(context.category).startsWith("framelark.history")) {
+    const bool wanted = context.category && QByteArray(context.category).startsWith("framelark.history");
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&logMutex);
-        logged.append(message);
+        // One append serves every capture alive, as each reads from its own start.
+        if (wanted && !captureStarts.isEmpty())
+            logged.append(message);
+        next = previousHandler;
     }
-    // Forwarded whether or not it was collected, so normal log output goes on.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Forwarded whether or not it was collected, so normal log output goes on; outside the lock,
+    // since the next handler may do anything.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -42,21 +55,31 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    // Drops messages from any earlier capture.
-    logged.clear();
-    previousHandler = qInstallMessageHandler(collect);
+    // Only the first capture alive drops earlier messages and installs the hook. For a later one,
+    // clearing would take messages from the captures still running, and installing collect again
+    // would make it its own previousHandler.
+    if (captureStarts.isEmpty()) {
+        logged.clear();
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    captureStarts.insert(this, logged.size());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&logMutex);
+    captureStarts.remove(this);
+    // The hook stays while any other capture is alive, whichever was constructed first.
+    if (captureStarts.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&logMutex);
-    // Returns a copy taken under the lock, so callers can scan it while logging continues.
-    return logged;
+    // Returns a copy taken under the lock, so callers can scan it while logging continues. What an
+    // overlapping capture collected before this one was constructed is left out.
+    return logged.mid(captureStarts.value(this));
 }
 
 QStringList LogCapture::startingWith(const QString &prefix) const
